The null-driver test is called NullDriverFollowsEveryCommand, but it never touches the master gain, turns looping off, replaces or detaches a voice's buffer, or looks at what was uploaded, and its clips are all mono. The AudioDevice part compares only the device's own is-playing answer, so a Play, Pause or volume that never reaches OpenAL would pass. Please cover those backend commands, including a stereo clip, and check on OpenAL's side that AudioDevice's playback, volume, pitch and global pause calls arrive. Keep the present checks, and don't make the tests wait for real playback.

The test name promises every command, so I start by comparing the AudioBackend interface with what DriveNullDevice calls. SetGain, SetPitch, SetLooping with true, Play, Pause, Stop and the two destroy calls are there. SetMasterGain is absent, SetLooping is never given false, and SetBuffer is called once, on a fresh voice. The interface says that SetBuffer stops the voice first and that 0 detaches the buffer, and neither promise is tested.

The upload has a similar gap. The test checks that CreateBuffer returns something other than 0, then binds it. If the backend passed the wrong sample rate or half the data, the state and offset checks could probably still succeed. Tone makes this worse, because it leaves channels at the ClipData default of 1, so a stereo upload is never tried.

The AudioDevice section has a different weakness. It advances the clock by 0.1 twice for a 0.2 second clip and asks IsPlaying, which by design follows the clock and not the sound card. That is a good check of the clock, but it would give the same answers if AudioDevice::Play never told the backend anything. Nothing in the test connects an AudioDevice call with an OpenAL source.

The State helper already shows the right approach: ask OpenAL directly, so that the backend can't vouch for itself. I extend that with a few small queries. I could plug a recording backend into AudioDevice instead, since it has a constructor for that, but such a test shows which commands are sent and not what OpenAL does with them. This test exists for the second question.

For the master gain I don't want to assume where the backend keeps it. It is probably the listener's gain, but multiplying it into each source would also satisfy "gain applied to everything". HeardGain therefore multiplies the source's AL_GAIN by the listener's AL_GAIN, and the test compares that product. With a voice gain of 0.5 and a master gain of 0.5 the product is 0.25, and with the master back at 1.0 it is 0.5. These values are exact in float, so plain comparison works here as it does for the existing settings.

As an example, take a backend whose SetMasterGain does nothing. Today the child prints "child ok" and exits with 0, because the command is never issued. With the new check HeardGain gives 0.5 times 1.0, which is 0.5 and not 0.25, so the child reports "master gain not applied" and exits with 1.

For the upload I read the buffer name from the source through AL_BUFFER and don't treat the BufferId as an OpenAL name, because the interface doesn't promise that the two are equal. It also proves that the binding happened. HoldsClip then compares channels, sample rate and byte size with the clip. The mono clip of 2.0 seconds has 44100 samples, or 88200 bytes. The stereo clip of 0.5 seconds has 11025 frames, so 22050 samples and 44100 bytes. I choose lengths that give different sizes, so the two buffers can't be confused by size either.

Tone gets a channels parameter that defaults to 1, so its existing calls keep producing the same data. The sample count has to be the frame count times the channels. Rounding down to whole frames before multiplying keeps left and right paired for any length.

Rebinding is most interesting on a voice that is playing, because OpenAL refuses a new buffer on a playing source. So the test starts the voice again, binds the stereo buffer and expects the voice not to be playing and to hold the stereo clip. I test for "not AL_PLAYING" and not for AL_STOPPED, since rewinding the source would also honour the interface. Then it starts the voice once more and binds 0, which must stop it and leave no buffer.

Detaching has a practical consequence: the buffer can be destroyed while the voice lives on. The test does exactly that and asks alIsBuffer afterwards. It then binds the mono buffer again, which keeps the existing comment about destroying the voice before its attached buffer true. After both are destroyed I ask alIsSource and alIsBuffer, and the existing alGetError check still covers the whole sequence.

For AudioDevice I need the OpenAL source behind a SourceHandle, and the class has no accessor for it. Adding one only for a test would be wrong. OpenAL Soft hands out source names from 1 upward, and the child has a single AudioDevice with a single source, so PlayingSource looks through the names 1 to 64 for one that is playing. If that numbering ever changed, the first check after Play would fail loudly, so the later "nothing is playing" checks can't pass by accident.

Resume is the check where the clock and the device have to meet. The clip lasts 10 seconds and the source has pitch 2, so Advance(2.0) moves the clock to 4 seconds into the clip while the device has hardly moved. After Pause and Resume the OpenAL offset must be at least 3.99. If Resume restarted the voice at 0, the present test would not notice, whereas the new one reads an offset near 0 and fails. The same bound applies after the global pause. From 4 seconds there are 6 seconds of clip left, or 3 seconds of real time at pitch 2, which gives a slow machine enough room without any sleeping. Playing again after Stop must report an offset between 0 and 3, which shows that it starts over.

This goes into its own function and its own test, so it runs in its own child process and sets ALSOFT_DRIVERS before opening a device, as the file requires. I leave the AudioDevice section in DriveNullDevice where it is. It also opens a second device after the first backend is gone, and moving it would quietly give up that coverage.

Some things remain unasserted on purpose. I don't check whether the voice is silent at the moment the clock reaches the clip's end, because the documentation ties that moment to is-playing and not to the device. I also don't wait for a voice to run out or to wrap, because that would bring real time into the test. AudioDevice's immediate forwarding of volume changes is something I infer from the statement that a backend mirrors commands, so the first run should confirm it.

@@ -15,16 +15,19 @@
 namespace eng {
 namespace {
 
-// Checks the real OpenAL backend command by command, and the switch to silence when no device can
-// be opened. DriveNullDevice and FallBackWithoutDevice do the work and return a description of the
-// first failure; Finish turns that into an exit code and a line on stderr. The tests run both
+// Checks the real OpenAL backend command by command, what AudioDevice's calls do to the sources behind
+// it, and the switch to silence when no device can be opened. DriveNullDevice, MirrorAudioDevice and
+// FallBackWithoutDevice do the work and return a description of the first failure; Finish turns that
+// into an exit code and a line on stderr. The tests run both
 // steps inside EXPECT_EXIT, so OpenAL is used only in the child process. ALSOFT_DRIVERS has to be
 // set there before the first device is opened.
-ClipData Tone(double seconds) {
+ClipData Tone(double seconds, int channels = 1) {
     ClipData c;
     c.name = "tone";
     c.sampleRate = 22050;
-    c.pcm.assign(static_cast<size_t>(seconds * c.sampleRate), 0);
+    c.channels = channels;
+    // Whole frames first, so that left and right stay paired.
+    c.pcm.assign(static_cast<size_t>(seconds * c.sampleRate) * static_cast<size_t>(channels), 0);
     return c;
 }
 
@@ -48,16 +51,61 @@
     return s;
 }
 
+// The voice's gain times the listener's. Where the backend keeps the master gain is its own business,
+// so only the product is checked.
+ALfloat HeardGain(VoiceId v) {
+    ALfloat own = 0, master = 0;
+    alGetSourcef(v, AL_GAIN, &own);
+    alGetListenerf(AL_GAIN, &master);
+    return own * master;
+}
+
+// Seconds into the voice's buffer, -1 when there is no such voice.
+ALfloat Offset(VoiceId v) {
+    ALfloat seconds = -1;
+    alGetSourcef(v, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+// OpenAL's name for the buffer bound to the voice, 0 for none.
+ALuint BoundBuffer(VoiceId v) {
+    ALint buffer = 0;
+    alGetSourcei(v, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+// Whether the buffer bound to the voice has the clip's format and size.
+bool HoldsClip(VoiceId v, const ClipData& clip) {
+    const ALuint buffer = BoundBuffer(v);
+    ALint channels = 0, rate = 0, bytes = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return channels == clip.channels && rate == clip.sampleRate &&
+           static_cast<size_t>(bytes) == clip.pcm.size() * sizeof(int16_t);
+}
+
+// The first source that is playing, 0 for none. AudioDevice does not tell its voices' names, but
+// OpenAL Soft counts them up from 1, so the low names cover a device with a single source.
+VoiceId PlayingSource() {
+    for (VoiceId v = 1; v <= 64; ++v)
+        if (alIsSource(v) && State(v) == AL_PLAYING) return v;
+    return 0;
+}
+
 std::string DriveNullDevice() {
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::string why;
     std::unique_ptr<AudioBackend> al = CreateOpenAlBackend(&why);
     if (!al) return "null device did not open: " + why;
     if (std::string(al->name()) != "OpenAL") return "wrong name";
-    const BufferId b = al->CreateBuffer(Tone(2.0));
+    const ClipData mono = Tone(2.0), stereo = Tone(0.5, 2);
+    const BufferId b = al->CreateBuffer(mono);
+    const BufferId b2 = al->CreateBuffer(stereo);
     const VoiceId v = al->CreateVoice();
-    if (!b || !v) return "no buffer or voice";
+    if (!b || !b2 || !v) return "no buffer or voice";
     al->SetBuffer(v, b);
+    if (!HoldsClip(v, mono)) return "mono clip not uploaded as it is";
     al->SetGain(v, 0.5f);
     al->SetPitch(v, 1.25f);
     al->SetLooping(v, true);
@@ -68,6 +116,10 @@
     alGetSourcei(v, AL_LOOPING, &loop);
     // Exact comparison works because 0.5 and 1.25 have exact float values.
     if (gain != 0.5f || pitch != 1.25f || loop != AL_TRUE) return "settings not applied";
+    al->SetMasterGain(0.5f);
+    if (HeardGain(v) != 0.25f) return "master gain not applied";
+    al->SetMasterGain(1.0f);
+    if (HeardGain(v) != 0.5f) return "master gain not restored";
 
     al->Play(v, 0.5);
     if (State(v) != AL_PLAYING) return "not playing after Play";
@@ -82,12 +134,32 @@
     // The upper bound rules out a voice that merely went on from its old place past 0.5. It leaves
     // 0.2 s of clip, which at pitch 1.25 is 0.16 s of real time for a slow machine.
     if (State(v) != AL_PLAYING || offset < 0.24f || offset > 0.45f) return "resume at offset failed";
+    al->SetLooping(v, false);
+    alGetSourcei(v, AL_LOOPING, &loop);
+    if (loop != AL_FALSE) return "looping not turned off while playing";
     al->Stop(v);
     if (State(v) != AL_STOPPED) return "not stopped";
+
+    // OpenAL refuses a new buffer on a playing source, so the backend has to stop the voice first.
+    al->Play(v, 0.0);
+    if (State(v) != AL_PLAYING) return "not playing again after Stop";
+    al->SetBuffer(v, b2);
+    if (State(v) == AL_PLAYING) return "still playing after a new buffer";
+    if (!HoldsClip(v, stereo)) return "stereo clip not uploaded as it is";
+    const ALuint stereoName = BoundBuffer(v);
+    al->Play(v, 0.0);
+    al->SetBuffer(v, 0);
+    if (State(v) == AL_PLAYING || BoundBuffer(v) != 0) return "buffer not detached";
+    // Once detached, the buffer can go while the voice lives on.
+    al->DestroyBuffer(b2);
+    if (alIsBuffer(stereoName)) return "detached buffer not destroyed";
+    al->SetBuffer(v, b);
+    const ALuint monoName = BoundBuffer(v);
     // The voice goes first, because OpenAL refuses to delete a buffer that is still attached to a
     // source, and the error check below would see that.
     al->DestroyVoice(v);
     al->DestroyBuffer(b);
+    if (alIsSource(v) || alIsBuffer(monoName)) return "voice or buffer not destroyed";
     if (alGetError() != AL_NO_ERROR) return "OpenAL error";
 
     // Through AudioDevice: is-playing follows our clock, not the device's.
@@ -102,6 +174,49 @@
     if (!audio.IsPlaying(s)) return "stopped too early";
     audio.Advance(0.1);
     if (audio.IsPlaying(s)) return "still playing after the clip's length";
+    return "";
+}
+
+// Calls AudioDevice and looks at the OpenAL source behind it. The clip is long, so that the device does
+// not reach its end during the calls.
+std::string MirrorAudioDevice() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    AudioDevice audio(AudioDesc{.backend = AudioBackendKind::OpenAL, .masterVolume = 0.5f});
+    if (std::string(audio.backendName()) != "OpenAL") return "AudioDevice did not pick OpenAL";
+    const ClipHandle clip = audio.CreateClip(Tone(10.0));
+    const SourceHandle s = audio.CreateSource({.clip = clip, .volume = 0.5f, .pitch = 2.0f});
+    audio.Play(s);
+    const VoiceId v = PlayingSource();
+    if (!v) return "Play does not reach the device";
+    ALfloat pitch = 0;
+    alGetSourcef(v, AL_PITCH, &pitch);
+    if (pitch != 2.0f) return "pitch does not reach the device";
+    if (HeardGain(v) != 0.25f) return "initial volumes do not reach the device";
+    audio.SetVolume(s, 1.0f);
+    if (HeardGain(v) != 0.5f) return "SetVolume does not reach the device";
+    audio.SetMasterVolume(1.0f);
+    if (HeardGain(v) != 1.0f) return "SetMasterVolume does not reach the device";
+
+    // Two seconds at pitch 2 are four seconds of clip. The device itself has hardly moved by then, so
+    // it can only go on from there if it is given our clock's time.
+    audio.Advance(2.0);
+    audio.Pause(s);
+    if (PlayingSource()) return "Pause does not reach the device";
+    audio.Resume(s);
+    if (Offset(PlayingSource()) < 3.99f) return "Resume does not go on at the clock's time";
+    audio.SetPaused(true);
+    if (PlayingSource()) return "the global pause does not reach the device";
+    audio.SetPaused(false);
+    if (Offset(PlayingSource()) < 3.99f) return "the global pause loses the place";
+
+    audio.Stop(s);
+    if (PlayingSource()) return "Stop does not reach the device";
+    audio.Play(s);
+    const ALfloat restarted = Offset(PlayingSource());
+    if (restarted < 0.0f || restarted > 3.0f) return "Play does not start over";
+    audio.DestroyClip(clip);
+    if (PlayingSource()) return "a destroyed clip goes on playing";
+    if (alGetError() != AL_NO_ERROR) return "OpenAL error";
     return "";
 }
 
@@ -136,6 +251,10 @@
     EXPECT_EXIT(Finish(DriveNullDevice()), ::testing::ExitedWithCode(0), "child ok");
 }
 
+TEST_F(OpenAlBackend, AudioDeviceCallsReachTheDevice) {
+    EXPECT_EXIT(Finish(MirrorAudioDevice()), ::testing::ExitedWithCode(0), "child ok");
+}
+
 TEST_F(OpenAlBackend, AutoFallsBackToSilenceWithOneInfoLine) {
     EXPECT_EXIT(Finish(FallBackWithoutDevice(AudioBackendKind::Auto, LogLevel::Info)),
                 ::testing::ExitedWithCode(0), "child ok");
